The test of the setup indicator's standby rule covers just the refusal: a sampling logger, a click, the standby box. A window that refused every click would pass too. The tests should also show that the click is no longer met with that box once the logger is in Standby, both after the operator stops it and when it has been in Standby from the start.

PollingTheIndicatorNeedsStandby lets one second pass, sends a left-button release to PStore while the simulated logger samples, and expects the last box to read "The Logger Must be in Standby before Sending a new Logger Setup". That pins half of a conditional rule. If the window raised the box on each click whatever the logger was doing, or judged the state once and never looked again, these lines would still pass. The word "Needs" in the test's name promises a condition, and the case where that condition is met is missing.

There are two ways to reach Standby, and I want both. Pressing BTStop after the refusal shows that the rule follows the logger's state within one session. The fixture base also has a LoggerSamples hook for suites that want the logger in Standby from the start, so a small derived fixture returning false covers a window that has never seen the logger sample. Calling Stop on the logger model directly would be shorter, but it would skip the button that the operator uses.

The click is now needed three times, so it belongs in the fixture beside Store, together with the box's text. The helper clears person.boxes before it sends the event, because the refusal from the first click would otherwise still be recorded when the second click is judged. For the Standby cases I look through all recorded boxes for the standby text instead of requiring an empty list. What else the window does on an accepted click is probably a request to the logger, and I do not want to claim that it raises no other box. The sampling case keeps its exact comparison with the last box.

Concretely, with the logger sampling, the click gives a last box with the standby text, under the present lines and the new ones alike. With the logger stopped, the present lines check nothing. The new lines press BTStop, wait two calls of Second so that the reply shows in the widgets, and expect LBOperation to read "Standby" and the click to leave no box with that text. A window that always refuses passes today and fails then.

The check on LBOperation is an ASSERT in both Standby cases, since a click judged before the window knows the state would say nothing about the rule. In the derived fixture a single Second should be enough, because the logger sends its status once a second and nothing has to be requested first. The new test also needs a name of its own, not just a fixture of its own, because the start directory is named after the test alone and two tests running side by side must not share it.

@@ -23,6 +23,28 @@
 struct MainWindowSimTest : test::SimulatedWindowFixture {
   // The text of the setup indicator.
   QString Store() { return Find<QLabel>("PStore")->text(); }
+
+  static constexpr const char* kStandbyText =
+      "The Logger Must be in Standby before Sending a new Logger Setup";
+
+  // The operator clicks the setup indicator; only boxes raised from here on are kept.
+  void ClickIndicator() {
+    person.boxes.clear();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(Find<QLabel>("PStore"), &release);
+  }
+  bool StandbyBoxRaised() const {
+    for (const auto& box : person.boxes) {
+      if (box.text == kStandbyText) return true;
+    }
+    return false;
+  }
+};
+
+// The same window with a logger that is in Standby from the start.
+struct MainWindowStandbySimTest : MainWindowSimTest {
+  bool LoggerSamples() const override { return false; }
 };
 
 TEST_F(MainWindowSimTest, GetSetupMakesTheSetupCurrentAndAnEditUndoesIt) {
@@ -100,14 +122,26 @@
 
 TEST_F(MainWindowSimTest, PollingTheIndicatorNeedsStandby) {
   Second();
-  auto* store = Find<QLabel>("PStore");
   // The simulated logger starts out sampling, as the status test shows, so clicking the indicator
   // only raises the standby box.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(store, &release);
+  ClickIndicator();
   ASSERT_FALSE(person.boxes.empty());
-  EXPECT_EQ(person.boxes.back().text, "The Logger Must be in Standby before Sending a new Logger Setup");
+  EXPECT_EQ(person.boxes.back().text, kStandbyText);
+
+  // Once Stop has brought the logger to Standby, the same click is no longer refused.
+  Find<QPushButton>("BTStop")->click();
+  Second();
+  Second();
+  ASSERT_EQ(Find<QLabel>("LBOperation")->text(), "Standby");
+  ClickIndicator();
+  EXPECT_FALSE(StandbyBoxRaised());
+}
+
+TEST_F(MainWindowStandbySimTest, PollingTheIndicatorIsNotRefusedInStandby) {
+  Second();
+  ASSERT_EQ(Find<QLabel>("LBOperation")->text(), "Standby");
+  ClickIndicator();
+  EXPECT_FALSE(StandbyBoxRaised());
 }
 
 }  // namespace
